The tooltip icon tests sample a few pixels and claim more than that proves. The "no text" check looks at one point outside the icon rectangle, so text painted over the image would pass. The test for drawing nothing reads one pixel after both refused calls, and it never shows that the blue button would have an icon if the bar were not locked. These tests should judge the whole canvas after each drawing, confirm that the locked bar is what withholds the icon, and check that the button keeps its text and rectangle.

The tests here draw an icon on a 40 by 40 canvas filled with kSentinel and then decide from a handful of pixels whether the drawing was right. Some of those pixels are too few, or in the wrong place, for the conclusion drawn from them. A regression in the tooltip could therefore leave the tests green, which is the one thing they must not do.

The clearest case is the test for a disabled, pressed button with text. It hands OnDrawIcon the rectangle (8, 8, 24, 24) and then expects kSentinel at (30, 16) with the message "no text". That point is seven pixels to the right of the last icon column, 23. Text drawn within the rectangle it was given would not reach x = 30, and even text running past the edge could leave that single pixel empty between two letters. Inside the rectangle only (8, 8) and (16, 16) are read.

Take a concrete input. Suppose the label were painted over the image and one of its black pixels fell on (12, 20), with no glyph touching the three sampled points. The present lines read kBlueImage at (8, 8), kBlueImage at (16, 16) and kSentinel at (30, 16), so all three pass. Comparing the whole canvas finds a value of 0,0,0 at (12, 20) where 30,60,220 belongs, and the check fails with that position.

The test for the refused calls has the same weakness in another form. It calls OnDrawIcon twice, expects FALSE both times, and reads (16, 16) once at the end. Its comment says that this covers both calls, which is true only for that one pixel. If a refused call painted a one-pixel frame along the icon's border before it returned FALSE, 60 pixels would change, yet (16, 16) would still hold kSentinel and the test would pass. With a whole-canvas check the same frame gives 60 wrong pixels, the first at 8,8.

Reading once at the end also says nothing about which call is to blame. I want a check after each refusal, with the canvas wiped between them, so that a stray pixel from the first call is not reported a second time against the locked bar.

The locked half of that test makes a further claim it does not support. Its comment says that only the lack of a strip can explain the empty icon, because the cursor is over the blue button. Nothing in the test establishes that hovering at (30, 10) finds a button with an image here. If the lookup stopped working at that point for some unrelated reason, the icon size would still be (0, 0), OnDrawIcon would still answer FALSE, and the test would still pass.

The remedy for that is a positive control: take the lock away, hover at the same point again, and expect the blue image at its usual 16 by 16 size. Then the lock is the only thing that differs between the refusal and the success. The bar class in the test already sets m_bLocked to TRUE through Lock, so a matching Unlock that sets it to FALSE is enough and needs nothing from the real toolbar.

I put the control last rather than first. Hovering over the blue button before the refusals would also change their starting state, because the tooltip would already hold a button from an earlier lookup. Whether a later lookup forgets that button is a question of its own, and it depends on the tooltip's lookup code, which would have to be checked separately. With the control at the end, both refusals start exactly as they do today and the control only has to find a button where there was none.

For the pixels, I considered adding more sample points to each list. That is what the first test does with its corners, and it is the better of the three, but any list invites the same argument about the points that are not on it. The images are solid colours and the background is one known value, so the correct canvas can be stated completely: one colour inside the icon rectangle and kSentinel outside it. With 1600 pixels, a full scan costs next to nothing.

So I write one helper, HoldsOnly, that takes the canvas, a rectangle and a colour, and compares every pixel. It uses CRect::PtInRect, which includes the left and top edges and excludes the right and bottom ones, so for (8, 8, 24, 24) the inside is 8 to 23 on both axes, or 256 pixels. That matches the corners the first test reads today: (23, 23) inside, and (24, 24), (24, 8) and (8, 24) outside. An empty rectangle contains no point, so the same scan with CRect() means that nothing was drawn, and a small IsUntouched gives that case a readable name.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. A badly broken drawing could otherwise print more than a thousand failures. One message with the number of wrong pixels, the first position, whether it lies inside the icon, and the colour found there is enough to tell a shifted image from stray text. It reports the first position in row order, so a shift down and to the right shows up at the icon's top left corner.

The scan needs to know how large the canvas is, and Canvas keeps its width and height private. I therefore name the side length once as kCanvasSize and use it for the three canvases too, so the loop cannot drift away from what it reads. The icon rectangle gets a name for the same reason, since the drawing and the expectation must always agree on it. No existing pixel check is lost: each sampled point falls under the full comparison, with the same expected colour.

One more gap belongs to the test of the button's state. It says that everything is put back, and it checks m_nStyle, m_bText, m_bImage and the large-icon flag. The test also gives the button a text, and the button has the rectangle that hit testing relies on, but neither is checked after the drawing. Two further expectations cover m_strText and m_rect. I compare m_rect inside EXPECT_TRUE, because CRect converts implicitly to a pointer and gtest would probably print an address instead of the edges.

The icons that are drawn should pass the stricter checks, because the image and the rectangle are both 16 by 16 and the plain image is what the tooltip promises whatever the button's state. What the tests should pin down afterwards is simple: a successful drawing fills exactly the icon rectangle with the button's colour, a refused one leaves the canvas as it was, and unlocking the bar alone brings the blue icon back. The text colour check in the first test is a separate matter and stays as it is.

@@ -18,6 +18,37 @@
 constexpr COLORREF kGreenImage = RGB(20, 200, 40);
 constexpr COLORREF kBlueImage = RGB(30, 60, 220);
 
+// The side of the square canvas of each test, and the icon's place on it: as large as an image, so
+// the image fills it exactly.
+constexpr int kCanvasSize = 40;
+const CRect kIconRect(8, 8, 24, 24);
+
+// Compares every pixel of the canvas: the colour inside the icon's rectangle, the sentinel outside
+// it. The right and bottom edges of the rectangle count as outside. One message tells how many
+// pixels are wrong and describes the first of them.
+::testing::AssertionResult HoldsOnly(const Canvas& canvas, const CRect& icon, COLORREF color) {
+    int wrong = 0;
+    CPoint first;
+    for (int y = 0; y < kCanvasSize; ++y) {
+        for (int x = 0; x < kCanvasSize; ++x) {
+            const COLORREF expected = icon.PtInRect(CPoint(x, y)) ? color : kSentinel;
+            if (canvas.At(x, y) == expected) continue;
+            if (wrong++ == 0) first = CPoint(x, y);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const COLORREF found = canvas.At(first.x, first.y);
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << first.x << "," << first.y
+           << (icon.PtInRect(first) ? " inside" : " outside") << " the icon, with the colour "
+           << (int)GetRValue(found) << "," << (int)GetGValue(found) << "," << (int)GetBValue(found);
+}
+
+// An empty rectangle contains no point, so the whole canvas must still hold the sentinel.
+::testing::AssertionResult IsUntouched(const Canvas& canvas) {
+    return HoldsOnly(canvas, CRect(), kSentinel);
+}
+
 // Puts buttons straight into the bar's list with rectangles chosen by the test, so hit testing
 // needs no layout.
 class CIconToolBar : public CRuzaToolBar {
@@ -30,6 +61,7 @@
         return button;
     }
     void Lock() { m_bLocked = TRUE; }
+    void Unlock() { m_bLocked = FALSE; }
 };
 
 // The images and the large-icon flag are static members of the toolbar class, so each test fills
@@ -84,22 +116,17 @@
     // x = 30 lies in the second button, 24 to 47.
     HoverAt(30, 10);
     EXPECT_EQ(tip.GetIconSize(), CSize(16, 16));
-    Canvas canvas(40, 40);
+    Canvas canvas(kCanvasSize, kCanvasSize);
     const COLORREF textColor = canvas.Dc()->GetTextColor();
-    ASSERT_TRUE(tip.OnDrawIcon(canvas.Dc(), CRect(8, 8, 24, 24)));
-    // The far corner is (23, 23), since the rectangle leaves out its right and bottom edges; the
-    // points after it lie just outside.
-    for (CPoint p : {CPoint(8, 8), CPoint(16, 16), CPoint(23, 23)})
-        EXPECT_EQ(canvas.At(p.x, p.y), kBlueImage) << p.x << "," << p.y;
-    for (CPoint p : {CPoint(7, 7), CPoint(24, 24), CPoint(24, 8), CPoint(8, 24)})
-        EXPECT_EQ(canvas.At(p.x, p.y), kSentinel) << "outside the icon " << p.x << "," << p.y;
+    ASSERT_TRUE(tip.OnDrawIcon(canvas.Dc(), kIconRect));
+    EXPECT_TRUE(HoldsOnly(canvas, kIconRect, kBlueImage));
     EXPECT_EQ(canvas.Dc()->GetTextColor(), textColor);
 
     HoverAt(5, 10);
     // Wiped first, so the blue of the earlier draw cannot be mistaken for a result.
     canvas.Fill(kSentinel);
-    ASSERT_TRUE(tip.OnDrawIcon(canvas.Dc(), CRect(8, 8, 24, 24)));
-    EXPECT_EQ(canvas.At(16, 16), kGreenImage);
+    ASSERT_TRUE(tip.OnDrawIcon(canvas.Dc(), kIconRect));
+    EXPECT_TRUE(HoldsOnly(canvas, kIconRect, kGreenImage));
 }
 
 TEST_F(TooltipIcon, TheIconIsThePlainImageWhateverTheButtonsState) {
@@ -111,34 +138,46 @@
     blue->m_strText = _T("Blue");
     CRuzaToolBar::m_bLargeIcons = TRUE;
     HoverAt(30, 10);
-    Canvas canvas(40, 40);
-    ASSERT_TRUE(tip.OnDrawIcon(canvas.Dc(), CRect(8, 8, 24, 24)));
-    EXPECT_EQ(canvas.At(8, 8), kBlueImage) << "not moved by the pressed offset";
-    EXPECT_EQ(canvas.At(16, 16), kBlueImage) << "not greyed";
-    EXPECT_EQ(canvas.At(30, 16), kSentinel) << "no text";
+    Canvas canvas(kCanvasSize, kCanvasSize);
+    ASSERT_TRUE(tip.OnDrawIcon(canvas.Dc(), kIconRect));
+    // A pressed offset would uncover an edge of the rectangle, greying would change the colour, and
+    // text would leave its pixels on the image or beside it.
+    EXPECT_TRUE(HoldsOnly(canvas, kIconRect, kBlueImage)) << "not moved, not greyed, no text";
     // The button and the static flag are shared with the real toolbar, so they must hold the same
     // values after the drawing as before.
     EXPECT_EQ(blue->m_nStyle, CRuzaToolbarButton::kStyleDisabled | CRuzaToolbarButton::kStylePressed);
     EXPECT_TRUE(blue->m_bText);
     EXPECT_FALSE(blue->m_bImage);
+    EXPECT_TRUE(blue->m_strText == _T("Blue"));
+    // The rectangle is the button's place on the bar, not that of the icon.
+    EXPECT_TRUE(blue->m_rect == CRect(24, 0, 48, 24));
     EXPECT_TRUE(CRuzaToolBar::m_bLargeIcons);
 }
 
 TEST_F(TooltipIcon, NoButtonOrNoImagesDrawsNothing) {
-    Canvas canvas(40, 40);
+    Canvas canvas(kCanvasSize, kCanvasSize);
     // x = 80 is on the bar but past the last button, which ends at 48.
     HoverAt(80, 10);  // between no buttons
-    EXPECT_FALSE(tip.OnDrawIcon(canvas.Dc(), CRect(8, 8, 24, 24)));
+    EXPECT_FALSE(tip.OnDrawIcon(canvas.Dc(), kIconRect));
     EXPECT_EQ(tip.GetIconSize(), CSize(0, 0));
+    EXPECT_TRUE(IsUntouched(canvas)) << "no button";
     // A locked bar without images of its own has no strip for the icon.
     bar.Lock();
     // The cursor is over the blue button this time, so only the lack of a strip can explain the
     // empty icon.
     HoverAt(30, 10);
-    EXPECT_FALSE(tip.OnDrawIcon(canvas.Dc(), CRect(8, 8, 24, 24)));
+    // Wiped, so each refused call answers for its own pixels.
+    canvas.Fill(kSentinel);
+    EXPECT_FALSE(tip.OnDrawIcon(canvas.Dc(), kIconRect));
     EXPECT_EQ(tip.GetIconSize(), CSize(0, 0));
-    // Covers both refused calls, as the canvas was never refilled between them.
-    EXPECT_EQ(canvas.At(16, 16), kSentinel);
+    EXPECT_TRUE(IsUntouched(canvas)) << "no images";
+    // The control: at the same point the unlocked bar has the icon, so the lock alone withheld it.
+    bar.Unlock();
+    HoverAt(30, 10);
+    canvas.Fill(kSentinel);
+    EXPECT_EQ(tip.GetIconSize(), CSize(16, 16));
+    ASSERT_TRUE(tip.OnDrawIcon(canvas.Dc(), kIconRect));
+    EXPECT_TRUE(HoldsOnly(canvas, kIconRect, kBlueImage)) << "unlocked again";
 }
 
 }  // namespace
